The message box test spreads its expectations over two places. Each row gives the answer, but the check box text and the number of buttons are worked out in the test body from the button set, and enums are cast to int and back on the way. The button check also looks at the count alone, so a box with two wrong buttons is not told apart from OK and Cancel there. Each row should state everything its box is expected to show, including which standard buttons, so that a row can be read by itself and a wrong button is reported.

The rows of boxesAnswerAsClicked_data carry the button set, the two inputs tick and cancel, and the expected answer. The other two expectations are not in the rows. The test body derives them with two conditional expressions that compare buttons with OkOfferSkip and with OkCancel. The comment at the top of the file says that the answer, the offered text and the button count are compared with the row, which is only literally true of the answer. Someone reading the row "offer to skip, taken" has to go to the end of the test body to learn what else that row demands.

The int columns add noise to this. Every row wraps its Buttons and Answer values in int(), the call to show casts buttons back to MessageBoxes::Buttons, and the comparisons cast again. A comment has to explain the arrangement. An int column also accepts any number, so the compiler or QTest cannot notice an Answer written where a Buttons value belongs.

The button check is weaker than the data it collects. The timer's lambda turns the value of each standard button into a string and appends it to buttonTexts, but the test then uses only buttonTexts.size(). The strings are built and never compared. The name is also misleading, because the list holds numbers and not the texts on the buttons.

Take the row "OK of OK and Cancel". QMessageBox::Ok is 1024 and QMessageBox::Cancel is 4194304, so buttonTexts holds "1024" and "4194304" in some order, and the check sees size 2 against 2. If show offered Ok and Close instead, the list would hold "1024" and "2097152", and the same check would still see 2 against 2. With the new lines the row expects the list 1024, 4194304. The correct box gives exactly that list, while the box with Close gives 1024, 2097152 and fails the comparison.

I therefore move the remaining expectations into the rows as two more columns, checkBoxText and standardButtons, and let the body compare what it recorded with what it fetched. Both conditionals disappear. For the row "offer to skip, taken" the present code computes SkipFurtherText and a count of 1 in the body. The new row states the same text and a list with just QMessageBox::Ok, so the old requirement on the count is still there, because lists of different lengths never compare equal.

I considered QMessageBox::standardButtons(), which returns all the standard buttons as one flags value and would save the loop. That value leaves out any button that is not a standard one, so an additional custom button would go unnoticed where the count catches it today. Going through box->buttons() keeps such a button in the list as QMessageBox::NoButton, which is 0, and the comparison fails as it should. The list has one more catch: QMessageBox lays its buttons out by platform convention, so their order is not something this test should fix. I sort the recorded values and write the expected ones in ascending order.

For the enums, the columns take MessageBoxes::Buttons and MessageBoxes::Answer directly. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare both enums in the test file. MessageBoxes.h makes no such declaration, so there is no clash, and the header has no reason to carry something that only test data needs. QCOMPARE then works on two Answer values without casts. A failure probably still prints them as numbers, since the enums are not registered with Q_ENUM.

What the test does to the box stays as it is. The timer stops before it handles the box, the check box is set from tick, and Ok or Cancel is clicked. One limit remains: if Cancel were missing altogether, box->button(QMessageBox::Cancel) would return a null pointer in the "Cancel" row before any comparison runs. The row before it uses the same button set and clicks Ok, so it reports the wrong list first.

The five rows already cover the three button sets, both answers of OkCancel and both states of the check box, so I see no need for another row. What they should pin down is the full picture for each set: Ok alone without a check box, Ok and Cancel without one, and Ok alone with the SkipFurtherText check box. An empty checkBoxText stands for no check box, which matches how the lambda records offered. The top comment needs its mention of the button count corrected as well.

@@ -2,7 +2,7 @@
  * Drives MessageBoxes::show with real message boxes and checks the answer each button set gives. A
  * 10 ms timer polls for the active modal widget. Once that widget is a QMessageBox, the timer
  * stops, records the check box text and the standard buttons, sets the check box as the row asks,
- * and clicks Ok or Cancel, which ends show. The answer, the offered text and the button count are
+ * and clicks Ok or Cancel, which ends show. The answer, the offered text and the buttons shown are
  * then compared with the row.
  */
 #include "harness/TestMain.h"
@@ -14,6 +14,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+// Lets the rows carry the two enums as they are.
+Q_DECLARE_METATYPE(MessageBoxes::Buttons)
+Q_DECLARE_METATYPE(MessageBoxes::Answer)
 
 // The real boxes (no responder installed): the buttons asked for, and the offer to pass over
 // further messages of a kind.
@@ -28,29 +34,38 @@
 
 void TestMessageBoxes::boxesAnswerAsClicked_data()
 {
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<MessageBoxes::Buttons>("buttons");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("cancel");
-    // Buttons and answers travel as int and are cast back in the test.
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<MessageBoxes::Answer>("answer");
+    // Empty where the box shows no check box.
+    QTest::addColumn<QString>("checkBoxText");
+    // QMessageBox::StandardButton values in ascending order.
+    QTest::addColumn<QList<int>>("standardButtons");
     using B = MessageBoxes::Buttons;
     using A = MessageBoxes::Answer;
-    QTest::newRow("OK") << int(B::Ok) << false << false << int(A::Ok);
-    QTest::newRow("OK of OK and Cancel") << int(B::OkCancel) << false << false << int(A::Ok);
-    QTest::newRow("Cancel") << int(B::OkCancel) << false << true << int(A::Cancel);
-    QTest::newRow("offer to skip, not taken") << int(B::OkOfferSkip) << false << false << int(A::Ok);
+    const QString noOffer;
+    const QString &offer = MessageBoxes::SkipFurtherText;
+    const QList<int> ok{QMessageBox::Ok};
+    const QList<int> okAndCancel{QMessageBox::Ok, QMessageBox::Cancel};
+    QTest::newRow("OK") << B::Ok << false << false << A::Ok << noOffer << ok;
+    QTest::newRow("OK of OK and Cancel") << B::OkCancel << false << false << A::Ok << noOffer << okAndCancel;
+    QTest::newRow("Cancel") << B::OkCancel << false << true << A::Cancel << noOffer << okAndCancel;
+    QTest::newRow("offer to skip, not taken") << B::OkOfferSkip << false << false << A::Ok << offer << ok;
     // Only OkOfferSkip with the box ticked should give OkSkipFurther.
-    QTest::newRow("offer to skip, taken") << int(B::OkOfferSkip) << true << false << int(A::OkSkipFurther);
+    QTest::newRow("offer to skip, taken") << B::OkOfferSkip << true << false << A::OkSkipFurther << offer << ok;
 }
 
 void TestMessageBoxes::boxesAnswerAsClicked()
 {
-    QFETCH(int, buttons);
+    QFETCH(MessageBoxes::Buttons, buttons);
     QFETCH(bool, tick);
     QFETCH(bool, cancel);
-    QFETCH(int, answer);
+    QFETCH(MessageBoxes::Answer, answer);
+    QFETCH(QString, checkBoxText);
+    QFETCH(QList<int>, standardButtons);
     QString offered;
-    QStringList buttonTexts;
+    QList<int> shownButtons;
     QTimer clicker;
     clicker.setInterval(10);
     // show blocks in the box's own event loop, so the click has to come from this timer; stopping
@@ -62,7 +77,9 @@
         clicker.stop();
         offered = box->checkBox() ? box->checkBox()->text() : QString();
         for (QAbstractButton *button : box->buttons())
-            buttonTexts << QString::number(int(box->standardButton(button)));
+            shownButtons << int(box->standardButton(button));
+        // The platform decides the order of the buttons in the box.
+        std::sort(shownButtons.begin(), shownButtons.end());
         if (box->checkBox())
             box->checkBox()->setChecked(tick);
         box->button(cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
@@ -70,12 +87,10 @@
     clicker.start();
     const MessageBoxes::Answer got
         = MessageBoxes::show(QStringLiteral("Row 3, Name \"B\":\nSite Name cannot be blank."), QStringLiteral("Error"),
-            MessageBoxes::Buttons(buttons));
-    QCOMPARE(int(got), answer);
-    // Only OkOfferSkip shows a check box, and its text must be SkipFurtherText.
-    QCOMPARE(offered, buttons == int(MessageBoxes::Buttons::OkOfferSkip) ? MessageBoxes::SkipFurtherText : QString());
-    // OkCancel shows two buttons and the other sets show one.
-    QCOMPARE(buttonTexts.size(), buttons == int(MessageBoxes::Buttons::OkCancel) ? 2 : 1);
+            buttons);
+    QCOMPARE(got, answer);
+    QCOMPARE(offered, checkBoxText);
+    QCOMPARE(shownButtons, standardButtons);
 }
 
 PELLWICK_TEST_MAIN(TestMessageBoxes)
